When a menu action's object name is missing or duplicated in the main window tests, the lookup doesn't say which of the two happened. Make the failure give the name, match count and captions found, and let the enabled-state check still cover the remaining items.

The helper item() collects every QAction with the requested object name and returns the match only if there is exactly one. An absent name and a duplicated name both become nullptr, and the number of matches is dropped at that point. The enabled-state check then calls isEnabled() directly on the result. That is a null dereference when the lookup fails, so the c.name streamed into EXPECT_EQ probably never gets printed.

The count and the matching actions are known only inside item(), so I report the failure there. Streaming more text at each call would repeat the same search and still leave out any call that forgot it. ADD_FAILURE suits this helper because it is non-fatal and therefore allowed in a function that returns a pointer, whereas the fatal ASSERT macros need a void function. Returning nullptr stays part of the contract, so an ASSERT_NE on the result still works as the comment promises. It then fails in addition to the more detailed message.

Suppose st_card is absent. Today item("st_card") gives nullptr and says nothing. With the change it also records "expected one action named st_card, found 0 with captions []". If two actions share that name, with the captions 学生制卡 and 卡片注销, today's result is the same silent nullptr. The new message says that 2 were found and lists both captions, which points to the action carrying the wrong name. A unique name takes the early return and records nothing.

In the enabled-state loop each row is independent, so one bad name should not hide the others. I compare isEnabled() with expected only when item() returned an action. This does not weaken the check, because item() has already failed the test for a skipped row, and a row whose action is found is compared with the same expected value as before. Other tests that dereference the result directly probably still stop at that point, but the explanation is now recorded first. No extra test is needed, since the existing lookups exercise the successful path.

@@ -63,11 +63,20 @@
 {
 protected:
     // Searches the whole window by object name and returns nullptr when the name is absent or
-    // duplicated, so ASSERT_NE also catches two actions sharing one name.
+    // duplicated, so ASSERT_NE also catches two actions sharing one name. Either case fails the
+    // test here, where the number of matches and their captions are still known.
     QAction *item(const char *name) const
     {
         const auto matches = window->findChildren<QAction *>(QString::fromLatin1(name));
-        return matches.size() == 1 ? matches.first() : nullptr;
+        if (matches.size() == 1)
+            return matches.first();
+        QStringList captions;
+        for (const QAction *match : matches)
+            captions << match->text();
+        ADD_FAILURE() << "expected one action named " << name << ", found " << matches.size()
+                      << " with captions [" << captions.join(QStringLiteral(", ")).toStdString()
+                      << "]";
+        return nullptr;
     }
 };
 
@@ -146,7 +155,10 @@
         // the introduction item, which stays enabled with no registration at all.
         const bool expected = !c.window || *c.window == WorkingWindow::Frm_Card ||
                 *c.window == WorkingWindow::Frm_Mon || *c.window == WorkingWindow::Frm_s_jj;
-        EXPECT_EQ(item(c.name)->isEnabled(), expected) << c.name;
+        // item() has already reported a missing or duplicated name; the other rows still count.
+        if (const QAction *action = item(c.name)) {
+            EXPECT_EQ(action->isEnabled(), expected) << c.name;
+        }
     }
 }
 
